Partition `x||y` only cuts vectors: a matrix or an array of higher rank on the right gives a rank error. Splitting a matrix into groups of rows therefore takes separate selections that the user has to put together by hand. Partition should also accept a simple right argument of rank 2 or more and cut it along its first axis. Each piece keeps the rank and the other dimensions of `y`, and a length of 0 gives a piece with no rows. The lengths must add up to the number of rows, otherwise it is a length error. Results for scalars and vectors stay as they are.

`partition` refuses any `y` with `y.d.rank > 1` and returns `kRankError`. Nothing in the cutting itself needs that limit. The routine walks `y` from its first element, gives each piece a contiguous run of elements, and leaves the copying to `ownItems`. A group of consecutive rows of a matrix is also a contiguous run, so the same walk can serve higher ranks once it counts in rows instead of elements.

Two assumptions keep it to vectors today. The first is the length check, which compares `total` with `y.d.count`; for a matrix that is the number of elements, not of rows. The second is the piece itself, which is always given rank 1 and a `count` equal to its length. Removing the rank check alone would therefore be wrong: a 3 by 4 matrix would demand lengths that sum to 12 and would fall apart into vectors.

I cut along the first axis. Cutting along the last one would be conceivable, but those pieces are not contiguous, so each would need a gather loop and a block filled by hand. That would give up the property the present code rests on, that a piece can point into `y` until it gets a block of its own. Rows also match the vector case, where the only axis is the first.

What I need to know about `y` is small: how many rows it has and how many elements one row holds. I put these two numbers in a struct `Rows`, computed by `rowsOf`. For rank 0 or 1 the row count is `y.d.count` and a row is one element, which is exactly what the present code assumes. For higher ranks the row count is the first dimension.

For the elements per row I divide `y.d.count` by the number of rows rather than multiply the remaining dimensions. An empty array can have very large other dimensions, and their product could overflow although the count is 0. When `count` is 0 I take 0 elements per row. That is safe because any piece of such an array is empty too, and it also avoids dividing by zero when there are no rows.

The descriptor of one piece moves into a helper, `pieceOf`, because it now has three things to settle: the inline case, the shape and the block. The inline case keeps its logic. `isInline` is true only below rank 2, so a single element cut from a vector still goes into the shape words, while a 1 by 1 piece of a matrix keeps its two dimensions and points at its element in the block.

Otherwise `shape0` becomes the length in rows, and `shape1` is copied from `y` when its rank is at least 2. For a matrix `shape1` is the number of columns. From rank 3 on it is the gList index of the run that holds the remaining dimensions, and those are the same for every piece. Runs must not be shared between finished values, but the items that the fill callback writes are plain copies by contract. The deep copy behind `ownItems` counts gList words among its needs, so it should give each piece its own run; a rank 3 test has to confirm that.

Take an Integer matrix of 3 rows and 4 columns with lengths `1 2`. Today the rank is 2, so the answer is `kRankError` before any length is read. With the change, `rowsOf` gives 3 rows of 4 elements, the sum 3 matches, and a row takes 16 bytes. The first piece is 1 by 4 with count 4 at the start of the block, and the second is 2 by 4 with count 8, starting 16 bytes further on.

For a vector nothing should move. With `2 1||5 6 7` the present code makes a piece of two integers at the start of the block, advances by 8 bytes and stores the 7 inline. Under the new lines a row is one element of 4 bytes, so `at` advances by the same 8 bytes and the last piece is still inline with rank 1. An empty vector piece has `shape0` equal to 0 both ways.

Empty pieces of a matrix deserve care. With lengths `0 3` on the same matrix, the first piece has rank 2, shape 0 by 4, count 0 and no block, so the number of columns survives. A matrix with 3 rows and no columns works the other way round: the lengths must still add up to 3, every piece has count 0, and each keeps its own number of rows. This is why `shape0` has to be set outside the test for a nonempty piece.

The arithmetic stays in range. Once the sum has matched and negative lengths are refused, no length exceeds the number of rows, so length times elements per row is at most `y.d.count` and fits in 32 bits. The byte offsets stay within `y`'s block, so the unsigned type that `at` already has is enough. Since `y.refresh` runs at the start of the callback, a second run after compaction still computes its offsets from the new place of the block.

Callers notice one difference: a simple array of rank 2 or more no longer gives a rank error, but either the pieces or a length error when the lengths do not sum to its rows. A General `y` stays a domain error through the `isSimple` check, and so does an `x` of rank 2 or more. Arrays of rank 3 and up can now probably also fail with a full gList, because every piece needs a run. The comment at the top of the file speaks of cutting a vector, so it has to change too.

Tests should pin down the `1 2` example with shapes and elements, the same cut of a Char matrix because its stride is 1, and a rank 3 array whose pieces keep their trailing dimensions. They should also cover `0 3`, a matrix without columns, and lengths that sum to 12 for the 3 by 4 matrix, which must be a length error. A run with the result in the argument's own slot is worth having as well, and the vector and scalar cases should be repeated to show that they are unchanged.

@@ -1,7 +1,8 @@
 // The functions of nesting: enclose <.y makes a General scalar holding y;
 // first ^.y takes the first element (the first item's value for a General
-// y); partition x||y cuts a vector into a General vector of pieces, and
-// partition lengths ||b gives the lengths that the 1s of b mark out.
+// y); partition x||y cuts a vector, or an array of higher rank along its
+// first axis, into a General vector of pieces, and partition lengths ||b
+// gives the lengths that the 1s of b mark out.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,48 @@
 #include "values/value_copy.h"
 
 namespace wox::primitives {
+
+namespace {
+
+// How an argument divides along its first axis: the number of its rows and
+// the elements in each. A row of a scalar or a vector is one element.
+struct Rows {
+    std::int32_t count;
+    std::int32_t elements;
+};
+
+Rows rowsOf(const values::Workspace& ws, const Arg& y) {
+    if (y.d.rank < 2) return {y.d.count, 1};
+    const std::int32_t n = y.dim(ws, 0);
+    // Divided, not multiplied up: the other dimensions of an empty array
+    // may have a product beyond any count.
+    return {n, y.d.count > 0 ? y.d.count / n : 0};
+}
+
+// The descriptor of `length` rows of y, the first at heap offset `at`. It
+// points into y until it gets a block of its own.
+ValueDescriptor pieceOf(const values::Workspace& ws, const Arg& y, const Rows& rows, std::int32_t length,
+                        std::uint32_t at) {
+    ValueDescriptor piece;
+    piece.type = y.d.type;
+    piece.rank = y.d.rank < 2 ? 1 : y.d.rank;
+    piece.count = length * rows.elements;
+    if (isInline(piece)) {
+        const char* single = isInline(y.d) ? y.bytes(ws) : ws.base() + at;
+        std::memcpy(&piece.shape0, single, static_cast<std::size_t>(elementStride(y.d.type)));
+        return piece;
+    }
+    piece.shape0 = length;
+    // The columns; from rank 3 on y's dimension run, copied with the block.
+    if (y.d.rank >= 2) piece.shape1 = y.d.shape1;
+    if (piece.count > 0) {
+        piece.data = at;
+        piece.blockSize = 1;
+    }
+    return piece;
+}
+
+}  // namespace
 
 Rc enclose(values::Context& cx, int, int result, ValueRef right) {
     values::Workspace& ws = cx.ws;
@@ -78,6 +121,8 @@
     return kOk;
 }
 
+// The lengths in x count elements of a vector y and rows of any higher rank;
+// the pieces of the latter keep y's rank and its other dimensions.
 Rc partition(values::Context& cx, int, int result, ValueRef left, ValueRef right) {
     values::Workspace& ws = cx.ws;
     Arg x(ws, left);
@@ -85,41 +130,29 @@
     if (x.d.unset() || y.d.unset()) return kValueError;
     if (!isIntegralType(x.d.type) || x.d.rank > 1) return kDomainError;
     if (!isSimple(y.d.type)) return kDomainError;
-    if (y.d.rank > 1) return kRankError;
+    const Rows rows = rowsOf(ws, y);
     const std::int32_t* xs = x.as<std::int32_t>(ws);
     std::int64_t total = 0;
     for (std::int32_t i = 0; i < x.d.count; ++i) {
         if (xs[i] < 0) return kDomainError;
         total += xs[i];
     }
-    // Every element of y lands in exactly one piece.
-    if (total != y.d.count) return kLengthError;
+    // Every row of y lands in exactly one piece.
+    if (total != rows.count) return kLengthError;
     std::vector<std::int32_t> lengths(xs, xs + x.d.count);
 
     char* out;
     WOX_TRY(makeVector(ws, result, kGeneral, x.d.count, &out));
     if (!out) return kOk;
-    const int w = elementStride(y.d.type);
+    const std::uint32_t rowBytes =
+        static_cast<std::uint32_t>(rows.elements) * static_cast<std::uint32_t>(elementStride(y.d.type));
     return ownItems(ws, result, [&] {
         y.refresh(ws, result);
         auto* items = reinterpret_cast<ValueDescriptor*>(ws.base() + ws.var(result).data);
         std::uint32_t at = y.offset;
-        const char* single = y.bytes(ws);
         for (std::size_t i = 0; i < lengths.size(); ++i) {
-            // A piece points into y until it gets a block of its own.
-            ValueDescriptor piece;
-            piece.type = y.d.type;
-            piece.rank = 1;
-            piece.count = lengths[i];
-            if (isInline(piece)) {
-                std::memcpy(&piece.shape0, isInline(y.d) ? single : ws.base() + at, static_cast<std::size_t>(w));
-            } else if (piece.count > 0) {
-                piece.shape0 = piece.count;
-                piece.data = at;
-                piece.blockSize = 1;
-            }
-            at += static_cast<std::uint32_t>(lengths[i]) * static_cast<std::uint32_t>(w);
-            items[i] = piece;
+            items[i] = pieceOf(ws, y, rows, lengths[i], at);
+            at += static_cast<std::uint32_t>(lengths[i]) * rowBytes;
         }
     });
 }
